The GUI thread can hang on a worker thread. While it waits in the platform's wait hook for that worker, only GUI calls get through. A message that the worker sends to a utility window made on the GUI thread stays in the queue, so neither thread continues.

Such a send, made through the platform hook to a window served by Qt's loop, should be handled during that wait, and a burst of posted messages should not hold it up until the burst ends. If the window's method throws a standard exception, the GUI thread should display it and the sender should get 0.

The hang comes from two hooks that do not fit together. `InstallQtPlatform` sets `nxPlatformWaitWithMessages` to `nxWaitWithGuiCalls`, and that function's contract says it runs waiting GUI calls and nothing else of the GUI thread's loop. The hook's own contract promises more, namely that messages sent to the calling thread get through during the wait. The window hooks set here cover allocation only, so a send goes the library's normal way into the owner's message queue.

Windows made on the GUI thread belong to `gGuiQueue`, whose messages are taken in `ServeGuiQueue` when the `QSocketNotifier` fires. A notifier fires only while Qt's loop runs. During `nxWaitWithGuiCalls` that loop stands still, so a sent message stays queued and its sender stays blocked. If the GUI thread is waiting for that same sender to finish, both threads are stuck.

Take a window whose method sets `Result` to `LParam` + 1, and a worker that sends 41 and then signals an event. The GUI thread waits for that event with a limit of 5000 ms. Today the wait runs out and answers `kWaitTimeout`, which is 258, and the worker gets 42 only once Qt's loop runs again. With `kInfinite` it never ends. With the new path the send arrives as a GUI call inside the wait, the worker gets 42 and signals, and the wait answers `kWaitObject0`.

The obvious alternative is to cut the wait into short slices and call `WaitMessage(0)` on the queue between them. It would work, but every long wait would wake up many times a second for nothing, and every send would be delayed by up to one slice. The queue's arrival event cannot simply be waited for as well, because `nxWaitWithGuiCalls` accepts a single event. The GUI call path already wakes that wait, so I prefer to bring the send in by that path.

The new `SendMessageHook` therefore wraps the send in `nxCallOnGuiThread`. Inside the call it uses `nxSendQueueMessage`, which handles a message directly when the owner of the window sends it. The message values and the result are thus passed as before, and only the thread on which the send is made changes. A send that starts on the GUI thread skips the wrapping and goes straight to `nxSendQueueMessage`.

The hook must know which windows it may redirect, and the handle does not tell who owns it. `AllocateUtilWindow` is the place where that is known, so it enters the new handle in `gGuiWindows`. It does so only when the thread's current queue is `gGuiQueue`. If other code attached its own queue to the GUI thread, that code serves it, perhaps with a loop that never runs GUI calls, so redirecting those sends could create a new hang.

`gGuiWindows` is read by sending threads and changed by the GUI thread, so it has a mutex. The lock covers only each lookup or change of the set and is never held while a window's method runs. A matching deallocation hook takes the handle out before the window goes. If the window disappears after the lookup, nothing bad follows, because a handle carries a generation and a send to a missing window answers 0. Entering a handle can fail for lack of memory, and in that case `AllocateUtilWindow` frees the window again before it passes the exception on.

The redirection has a side effect on bursts. At present `ServeGuiQueue` keeps calling `Peek` until the queue is empty, and `Peek` handles waiting sent messages before it takes the next posted one. A send that travels as a GUI call is no longer in that queue, so a long burst, or a method that keeps posting to its own window, would hold it up. `gGuiSendsWaiting` counts the sends that have not started, and the loop returns to Qt after the current message when that count is not zero.

Returning early is safe only if the loop comes back for the rest. The arrival event is an auto event, and `WaitMessage` may already have taken its signal, so I call `platform::SetEvent` on it before returning. The descriptor then polls readable and the notifier fires again. If nothing was left after all, the extra activation finds no message and ends. With posted messages A, B and C and a send that arrives during A, the function returns after A. Qt's loop then has both the call and the queue to serve, so B may still run before the send, but the whole burst no longer has to finish first.

The check stands after the dispatch and not before it, so each activation that finds a window message handles at least one and posted messages keep moving even under a steady stream of sends. The count must also drop when the call starts, not when it ends. Otherwise a method that opens a modal form would keep the count above zero, and the form's loop would return after every single posted message for no reason. `WaitingSend` does this with `Done`, and its destructor covers the case where `nxCallOnGuiThread` throws.

One consequence concerns `ProcessMessagesHook`, which probably relies on one pass of Qt's events. When a send is waiting, such a pass can now return with posted messages still in the queue. They stay in order and go out on the next pass. With no send waiting, `ServeGuiQueue` drains the queue exactly as it does now.

Exceptions need a decision, because `nxCallOnGuiThread` raises them again in its caller. A worker that sends a message should not receive an exception from a window's method on the GUI thread. I catch `std::exception` inside the call and pass it to `ShowException`, as the loop already does for posted messages, and the result stays 0. How the queue treats an exception from a sent message today still has to be checked, so I name this behaviour openly.

If `nxCallOnGuiThread` answers false, there is no application or the call was abandoned before it started. The message has not been handled then, so the hook falls back to a plain `nxSendQueueMessage`. When the queue is closed by `FreeGuiQueue`, that send is answered with 0 and does not hang. `FreeGuiQueue` empties `gGuiWindows` before it frees the queue, so later senders no longer try the GUI path for windows that are going away.

A test should make a window on the GUI thread, start a worker that sends 41 through `nxPlatformSendMessage` and then signals, and wait through `nxPlatformWaitWithMessages` with a limit. It should expect `kWaitObject0` and the answer 42. A second test should let a method keep posting to its own window and check that a worker's send still returns while Qt's loop runs. Two more are worth having: a method that throws, where the form runner sees the message box and the sender gets 0, and a send to a deallocated window, which answers 0.

@@ -4,7 +4,9 @@
  * points each hook at this file. Most dialog hooks run their work on the GUI thread through
  * nxCallOnGuiThread and fall back to the saved default when that call answers false. A utility
  * window allocated on the GUI thread gets a message queue attached there, and a QSocketNotifier on
- * its arrival event lets Qt's loop dispatch its messages. RemoveQtPlatform resets the hooks,
+ * its arrival event lets Qt's loop dispatch its messages. A message that another thread sends to such
+ * a window travels as a GUI call, so it is also handled while the GUI thread waits in
+ * nxWaitWithGuiCalls, where Qt's loop does not run. RemoveQtPlatform resets the hooks,
  * abandons waiting GUI calls and frees that queue when called on the thread that owns it.
  */
 #include "client/platform/gui_platform.h"
@@ -14,8 +16,11 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "client/platform/form_runner.h"
 #include "client/platform/gui_calls.h"
@@ -82,12 +87,61 @@
 std::unique_ptr<TnxMessageQueue> gGuiQueue;
 std::unique_ptr<QSocketNotifier> gGuiQueueNotifier;
 
+// The windows of gGuiQueue. The GUI thread enters them; any thread that sends a message looks its
+// window up here, hence the lock. A handle left behind by a window that is gone does no harm: a
+// send to it answers 0.
+class GuiWindows {
+public:
+  void Add(TnxWindowHandle aWindow) {
+    std::lock_guard<std::mutex> lock(gwLock);
+    gwWindows.insert(aWindow);
+  }
+  void Remove(TnxWindowHandle aWindow) {
+    std::lock_guard<std::mutex> lock(gwLock);
+    gwWindows.erase(aWindow);
+  }
+  bool Has(TnxWindowHandle aWindow) {
+    std::lock_guard<std::mutex> lock(gwLock);
+    return gwWindows.count(aWindow) != 0;
+  }
+  void Clear() noexcept {
+    std::lock_guard<std::mutex> lock(gwLock);
+    gwWindows.clear();
+  }
+
+private:
+  std::mutex gwLock;
+  std::unordered_set<TnxWindowHandle> gwWindows;
+};
+GuiWindows gGuiWindows;
+
+// How many sends of other threads wait for the GUI thread to start them.
+std::atomic<uint32_t> gGuiSendsWaiting{0};
+
+// Counts one send in gGuiSendsWaiting until Done or its own end, whichever comes first.
+class WaitingSend {
+public:
+  WaitingSend() { ++gGuiSendsWaiting; }
+  ~WaitingSend() { Done(); }
+  WaitingSend(const WaitingSend&) = delete;
+  WaitingSend& operator=(const WaitingSend&) = delete;
+
+  void Done() noexcept {
+    if (!wsCounted) return;
+    wsCounted = false;
+    --gGuiSendsWaiting;
+  }
+
+private:
+  bool wsCounted = true;
+};
+
 void ServeGuiQueue() {
   TnxMessageQueue* queue = gGuiQueue.get();
   if (!queue) return;
   // WaitMessage(0) polls without blocking. The inner loop peeks messages until Peek answers false,
   // and the outer loop repeats while more are waiting, so one notifier activation serves a whole
-  // burst.
+  // burst unless another thread's send is waiting.
   while (queue->WaitMessage(0)) {
     TnxMessage message;
     while (queue->Peek(message)) {
@@ -97,6 +151,12 @@
       } catch (const std::exception& e) {
         ShowException(e);
       }
+      // A waiting send is a GUI call, which runs from Qt's loop: return there after this message.
+      // The arrival event is signalled again so that the notifier fires for the messages left.
+      if (gGuiSendsWaiting.load() != 0) {
+        platform::SetEvent(queue->ArrivedEvent());
+        return;
+      }
     }
   }
 }
@@ -108,6 +168,8 @@
   // arrival event.
   if (!gGuiQueue || TnxMessageQueue::Current() != gGuiQueue.get()) return;
   gGuiQueueNotifier.reset();
+  // From here on a send goes straight to the library, which answers 0 for a window that is gone.
+  gGuiWindows.Clear();
   gGuiQueue.reset();
 }
 
@@ -129,8 +191,49 @@
 TnxWindowHandle AllocateUtilWindow(TnxWndMethod aMethod) {
   // Only the GUI thread sets up the Qt-served queue here; on any other thread the window is
   // allocated without it.
-  if (nxIsGuiThread()) EnsureGuiQueue();
-  return nxAllocateQueueWindow(std::move(aMethod));
+  if (!nxIsGuiThread()) return nxAllocateQueueWindow(std::move(aMethod));
+  EnsureGuiQueue();
+  const TnxWindowHandle window = nxAllocateQueueWindow(std::move(aMethod));
+  // A queue that someone else attached here may be served by a loop that runs no GUI calls, so
+  // sends to its windows keep the library's way.
+  if (window == 0 || TnxMessageQueue::Current() != gGuiQueue.get()) return window;
+  try {
+    gGuiWindows.Add(window);
+  } catch (...) {
+    nxDeallocateQueueWindow(window);
+    throw;
+  }
+  return window;
+}
+
+void DeallocateUtilWindow(TnxWindowHandle aWindow) {
+  gGuiWindows.Remove(aWindow);
+  nxDeallocateQueueWindow(aWindow);
+}
+
+// Another thread's send to a window of gGuiQueue runs as a GUI call. The GUI thread lets such calls
+// through while it waits in nxWaitWithGuiCalls; a message in its queue would stay there, and the
+// two threads could wait for each other for ever.
+intptr_t SendMessageHook(TnxWindowHandle aWindow, uint32_t aMsg, uintptr_t aWParam, intptr_t aLParam) {
+  if (nxIsGuiThread() || !gGuiWindows.Has(aWindow)) return nxSendQueueMessage(aWindow, aMsg, aWParam, aLParam);
+  intptr_t result = 0;
+  WaitingSend waiting;
+  const bool ran = nxCallOnGuiThread([&] {
+    // The send no longer waits once it has started: a modal loop of the window's method must be
+    // able to serve whole bursts again.
+    waiting.Done();
+    try {
+      // Sent from the owning thread, the message is handled directly.
+      result = nxSendQueueMessage(aWindow, aMsg, aWParam, aLParam);
+    } catch (const std::exception& error) {
+      // Shown here, as for posted messages; the sender gets 0.
+      ShowException(error);
+    }
+  });
+  if (ran) return result;
+  // No application, or the call was abandoned before it started: the library's own send decides.
+  waiting.Done();
+  return nxSendQueueMessage(aWindow, aMsg, aWParam, aLParam);
 }
 
 uint8_t MessageDlgHook(const std::u16string& aMessage, TnxMsgDlgType aType, TnxMsgDlgButtons aButtons,
@@ -206,6 +309,8 @@
   nxPlatformWaitWithMessages = &nxWaitWithGuiCalls;
   nxPlatformSynchronize = &SynchronizeHook;
   nxPlatformAllocateWindow = &AllocateUtilWindow;
+  nxPlatformDeallocateWindow = &DeallocateUtilWindow;
+  nxPlatformSendMessage = &SendMessageHook;
   nxPlatformLogonDialog = &LogonDialogHook;
   nxPlatformServerPickDialog = &ServerPickDialogHook;
   nxPlatformJournalRecoveryDialog = &JournalRecoveryDialogHook;
